RadioGroup reports -1 from itemIndex when no item is selected, but passing that -1 to setItemIndex does nothing, and the old selection stays. A window that saves the index and later restores it can therefore show an item that was not selected. Passing -1 should clear the selection without firing itemClicked. Any other index without a button should still be ignored.

RadioGroup::itemIndex returns buttons_->checkedId(), and QButtonGroup gives -1 from that call when no button is checked. So -1 is a normal result, for example for a group in which nothing has been selected yet. RadioGroup::setItemIndex does not accept the same value back. It looks up buttons_->button(index), gets a null pointer for -1, and skips setChecked. The getter can describe a state that the setter cannot produce, and the setter gives no sign that it did nothing.

Take a group with three items where item 2 is selected. Today setItemIndex(-1) leaves item 2 checked, and itemIndex still returns 2. With the new code the same call unchecks item 2, and itemIndex returns -1. Calling setItemIndex(1) in the same state moves the selection to item 1 both before and after the change, and setItemIndex(7) finds no button, so it leaves item 2 selected in both cases. I give the special meaning only to -1, because that is the one value without a button that itemIndex returns. Other indices without a button are more likely a mistake in the calling window, and the present comment already promises that they are ignored.

Calling setChecked(false) on the checked button is not enough. In an exclusive QButtonGroup, Qt refuses to uncheck the checked button, because exclusivity means that one button stays checked once a selection exists. I therefore turn exclusivity off, uncheck the button, and turn exclusivity on again straight away. Leaving it off would let the user check several items at once, so restoring it is an essential part of the fix. I put these steps in a small helper in the anonymous namespace, which keeps setItemIndex readable and needs no new member in the class. If nothing is checked, the helper returns before it touches the group, so clearing an empty selection has no effect.

Signals need some care, since selecting an item from code is meant to run nothing, and only the user's click fires itemClicked. Unchecking through setChecked emits toggled from the button, as any change of its checked state does, but it emits no clicked, and so the group emits no idClicked. This matches what happens today when code selects an item. The comments have to follow the new behaviour: the one in setItemIndex must now say that any index other than -1 is ignored when it has no button, and itemIndex should state what -1 means.

A test should select an item, call setItemIndex(-1), and check that itemIndex returns -1 and that itemClicked has not fired. It should then select two different items in turn and check that only the second is checked, which shows that the group is exclusive again. It should also call setItemIndex(-1) on a group without a selection, and pass an index past the last item to confirm that the existing selection survives.

@@ -31,6 +31,21 @@
     button->setAutoRepeatInterval(UpDownButtons::RepeatPauseMs);
     return button;
 }
+
+// The item index that stands for "no item selected", as QButtonGroup::checkedId reports it.
+constexpr int NoItemIndex = -1;
+
+// Leaves an exclusive group without a checked button. Emits no idClicked.
+void uncheckAll(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so the group is made
+    // non-exclusive for the moment of the change.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 } // namespace
 
 QFont displayFont(int pointSize) {
@@ -137,11 +152,17 @@
 }
 
 int RadioGroup::itemIndex() const {
+    // -1 (NoItemIndex) while no item is selected.
     return buttons_->checkedId();
 }
 
 void RadioGroup::setItemIndex(int index) {
-    // An index with no button is ignored; checking from code emits no idClicked.
+    // Accepts the -1 that itemIndex returns, so a saved state without a selection can be restored.
+    if (index == NoItemIndex) {
+        uncheckAll(buttons_);
+        return;
+    }
+    // Any other index with no button is ignored; checking from code emits no idClicked.
     if (QAbstractButton* button = buttons_->button(index))
         button->setChecked(true);
 }
